A pause-menu item's callback runs for every press on its item, including the presses in the selection's two low bits, which keep the menu open. Items that only want a confirming press must test for this themselves. Let cartridges add 256 (value 1), 512 (value 2) or both to the `menuitem` index, so those presses leave the callback alone and the menu open. Plain indices must behave as today.

The `flip` wrapper asks `_get_menu_item_selected` about each of the five items and passes the result `v` straight to the item's callback. The menu stays open when the callback returns a true value or when `v%4~=0`. The values 1 and 2 are therefore the presses that do not close the menu, probably left and right. That suits an item that adjusts a setting, but an item such as "reset progress" also gets its callback run by those presses, and the callback has to check its argument to ignore them. `menuitem` offers no way to say this, because it stores only a label and a callback and silently ignores any index above 5.

I put the choice into the index because numbers above 5 have no meaning today, so no accepted call changes. A fourth parameter would also work, but the `nil` defaults for the index and the callback would then need a third remembered value. `menuitem` splits the index with `i-i%256`, stores the upper part in the entry and still hands the plain item number to `_menuitem`. I use plain arithmetic rather than `band`, since a cartridge can redefine that global before `flip` runs.

The range check has to stay strict after the split. For an index of -255, `i%256` is 1, which would look like item 1, so a negative upper part is refused. An upper part above 768 is refused as well, so 1025 is still ignored. The calls that change are those with 256, 512 or 768 added to a valid item number: they were ignored and now register an item. A callback may also call `menuitem(nil,"new label")`, which reuses `__lmi`. If `__lmi` held only the item number, that relabelling would drop the filter, so it has to remember the number together with the filter. A callback that names its item with a plain index clears the filter, as it is a fresh registration.

Take `menuitem(769,"reset",f)`. Today 769 is above 5 and the call does nothing. With the change it registers item 1 with the filter 768. A selection of 1 is then reduced to 0, `f` is not called and the menu stays open. A selection of 16 reaches `f` as 16, and the menu closes unless `f` returns a true value. With `menuitem(1,"volume",f)`, a selection of 1 still calls `f(1)` and keeps the menu open, as it does now.

When a filtered press arrives together with another one, the callback sees only the remaining bits, and those decide whether the menu stays open. A test should pin down each filter alone and both together, a mixed selection such as 17, the refused indices -255 and 1025, and relabelling from inside a callback. The extra work in `flip` sits inside `if v`, so frames without a selection execute the same Lua there as before. The new text adds no line break to the header, so the cartridge still starts on line 3.

@@ -22,7 +22,12 @@
     "_pausemenu=_pausemenu or {} "
     "function menuitem(i,l,c) if i==nil then i=__lmi end if c==nil then c=__lmc end "
     "if __type(i)~=\"number\" then __stop(\"bad menuitem index\") return end "
-    "if i<1 or i>5 then return end _pausemenu[i]={label=l,callback=c} _menuitem(i,l) end "
+    // An index is the item number 1-5, plus an optional filter: 256 and 512 keep the values 1 and 2
+    // of a selection (the presses that leave the menu open) away from the item's callback. Any
+    // other index is ignored. The raw function gets the item number alone.
+    "local m=i-i%256 i=i-m "
+    "if m<0 or m>768 or i<1 or i>5 then return end "
+    "_pausemenu[i]={label=l,callback=c,filter=m} _menuitem(i,l) end "
     "function pairs(c) if c==nil then return function() end end return __pairs__(c) end "
     "function ipairs(c) if c==nil then return function() end end return __ipairs__(c) end "
     "local function __all(c) if c==nil or #c==0 then return function() end end "
@@ -55,8 +60,18 @@
     "while __yielded_to_escape_slice() and costatus(c)==\"suspended\" do __yielded_to_escape_slice(0) "
     "a,b=__coresume(c,...) end __yielded_to_escape_slice(0) return a,b end "
     "function flip() local keep repeat keep=false for i=1,5 do local v=_get_menu_item_selected(i) "
-    "if v then local e=_pausemenu[i] local cb=e and e.callback or __lmc __lmi=i __lmc=cb "
-    "if cb(v) or v%4~=0 then keep=true end end end "
+    "if v then local e=_pausemenu[i] local cb=e and e.callback or __lmc "
+    "local m=e and e.filter or 0 "
+    // w is the selection without the values that the item filters out.
+    "local w=v "
+    "if m%512>=256 then w=w-w%2 end "
+    "if m>=512 then w=w-w%4+w%2 end "
+    // When the filter leaves nothing, the menu stays open and the callback does not run.
+    "if w==0 and v~=0 then keep=true "
+    // The remembered index includes the filter, so that menuitem(nil,...) in a callback keeps it.
+    "else __lmi=i+m __lmc=cb "
+    "if cb(w) or w%4~=0 then keep=true end end "
+    "end end "
     "if keep then __ec(\"pause\",1) __superyield() end until not keep __flip() end "
     "end "
     "__refund_cpu__,__ipairs__,__pairs__,__tostr,__stop,__print,__printh,__load,__extcmd,__tostring__,"
